Once a narrow case-insensitive comparison meets a byte above 127, every remaining pair of bytes is lowered through the C runtime's locale, one at a time, even where both strings hold the same byte. One accented letter near the start of a long string therefore removes the benefit of the block scan for the rest of it. Make the part after the first such byte pass quickly over stretches where the strings are identical, in the byte, SSE2 and AVX2 variants. Results must stay exactly as they are, including sign and magnitude, the count limit and the locale's say over differing bytes.

The comparison has two phases. While both strings stay ASCII, the scan looks for the first pair that stops it, and DecideAt turns that pair into a result. If either byte of the pair has its high bit set, DecideAt hands the rest of both strings to LocaleICompare, and nothing returns to the block scan afterwards.

LocaleICompare is a plain loop. For each index it calls std::tolower on both bytes, returns fa - fb when they differ, returns 0 when a has ended, and otherwise moves on by one byte. That is two library calls per position, whatever the bytes are. For text in a single-byte code page or in UTF-8, one accented letter early in the string is enough to send all of the remaining text through this loop.

Most of those calls cannot change anything. If the two bytes are equal, std::tolower gives the same value for both in any locale, so fa equals fb and the loop only has to check for the terminator. The locale is needed only where the bytes differ. The cheap test is therefore equality of raw bytes together with a test for zero, and both fit vector compares well.

The obvious alternative is to resume the existing ASCII scan after the high byte, but that would change results. The ASCII phase subtracts upper-case values from kUpper, while the locale phase subtracts lower-case ones. Take the byte 0xE9 followed by an underscore against 0xE9 followed by 'a'. The present code returns 95 - 97, which is -2; going back to the ASCII rule would give 95 - 65, which is 30, with the opposite sign. A locale may also lower an ASCII letter in its own way, and the ASCII rule would ignore that.

So I give the locale phase its own rule, NeedsLocale: a pair needs attention when its bytes differ or when a is zero. Every pair that the rule lets through is one on which the old loop would have gone on too. Every other pair goes to LocaleSettles, which does what the body of the old loop did: it lowers both bytes, stores the difference, and reports whether that pair ends the comparison. At a terminator whose lowered values agree, the stored difference is 0, which matches the old return value.

The vector form of the rule is short. The equality compare gives 0xFF where the bytes match and 0 elsewhere. The unsigned minimum of that and a is zero exactly where the bytes differ or a is zero, and is a itself everywhere else. Comparing this with zero and taking the movemask gives one bit for each pair that needs the locale. High bytes need no special treatment, because the minimum is unsigned and the last compare is for equality.

Within a block I walk the set bits from lowest to highest, instead of restarting the block load after each pair that the locale finds equal. Text that differs in case at many positions would otherwise pay for a new unaligned load at each of them. With the walk, each block is loaded once, and the extra cost over the old loop is one mask per block.

Block loads can reach past the terminator, so they have to follow the same page rule as the ASCII scan. LocaleFrom takes the smaller of the two PageRoom values and the remaining count, reads blocks only while that many bytes are left, and handles the bytes before the nearer page end singly. Bits beyond the end of a are harmless: the terminator sets a lower bit, and LocaleSettles always ends the comparison there. The count limit holds because no block is loaded unless it fits entirely within count - i.

Each variant should use its own block width in this phase as well, so the choice has to reach DecideAt. I pass the locale comparison as a template argument through ScanFrom, Start, Decide and DecideAt, in the same way as stopMask is already passed. A second global function pointer would also work, but it would have to be switched together with the first and would add an indirect call. ICompareBytes passes LocaleBytes, which applies the same rule one byte at a time, so the portable form also saves its calls on equal bytes.

The three locale functions stay noinline and cold. The attribute suits the ASCII path, because it tells the compiler that the branch to them is unlikely, and keeping the calls out of line leaves the code inlined into Start small. The AVX2 one needs the avx2 target attribute, and both vector ones need QV_BLOCK_READS, for the same reason as the existing scans: they load bytes beyond a terminator on purpose.

As a first example, take two identical strings of the bytes 0xC3 0xA9 followed by 62 letters 'a', placed well away from a page end and compared without a count. The scan stops at index 0. The present loop calls std::tolower twice for each of the 64 bytes and twice for the terminator, 130 calls in all, and returns 0. With 16-byte blocks, the new code finds four empty masks, then sees the terminator as the lowest bit of the fifth, makes two calls and returns 0.

As a second example, take 0xE9 followed by "Abc" against 0xE9 followed by "aBd". The present loop lowers all four pairs and returns 99 - 100, which is -1. The new code skips the 0xE9 pair, asks the locale about 'A' and 'a' and about 'b' and 'B', finds both equal, and returns -1 at 'c' against 'd'. The value is the same and the gain is small, as expected for strings this short.

The public contract does not move: the header says that the A functions go through the C runtime's locale beyond ASCII, and that remains true wherever the locale can make a difference. The opening comment of the source does need an update, since it speaks of a single scan and says nothing about the locale being asked only about some pairs.

The tests already switch between variants with UseICompareVariant, so new cases can run against each one. They should pin down a difference placed at each offset around 16 and 32 bytes after a high byte, a terminator at those offsets with different bytes behind it, a count that ends just before a difference, and strings that end right at a page boundary. The underscore case is also worth keeping, because it fails as soon as somebody returns to the ASCII rule after a high byte. A simple reference loop with two std::tolower calls per pair gives the expected values.

@@ -1,7 +1,8 @@
 // Case-insensitive comparison of narrow strings with the ASCII fast path:
 // while both strings stay ASCII, bytes are folded to upper case here; from the
-// first byte above 127 on, the locale's comparison decides. The scan runs on
-// whole vector blocks (see block_reads.h); this is one of the hottest calls
+// first byte above 127 on, the locale's comparison decides, asked only where
+// the bytes differ or the first string ends. Both phases scan whole vector
+// blocks (see block_reads.h); this is one of the hottest calls
 // of the library, so the short-string path is kept to a few instructions.
 #include <algorithm>
 #include <cctype>
@@ -16,14 +17,50 @@
 using qv::text::kPageSize;
 using qv::text::PageRoom;
 
-// _strnicmp of the Windows runtime: both bytes lowered in the current locale.
-[[gnu::noinline, gnu::cold]] int LocaleICompare(const char* a, const char* b, size_t count) noexcept {
-  for (size_t i = 0; i < count; ++i) {
-    int fa = std::tolower(static_cast<unsigned char>(a[i]));
-    int fb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (fa != fb) return fa - fb;
-    if (a[i] == '\0') return 0;
-  }
+// Whether the locale's comparison has to look at a pair: equal bytes are equal
+// in every locale, so only a difference or the end of a calls for it.
+inline bool NeedsLocale(unsigned char a, unsigned char b) noexcept { return a != b || a == 0; }
+
+// One pair as _strnicmp of the Windows runtime compares it: both bytes lowered
+// in the current locale. True when the pair ends the comparison with *result.
+inline bool LocaleSettles(const char* a, const char* b, int* result) noexcept {
+  int fa = std::tolower(static_cast<unsigned char>(*a));
+  int fb = std::tolower(static_cast<unsigned char>(*b));
+  *result = fa - fb;
+  return fa != fb || *a == '\0';
+}
+
+// The locale's comparison on whole blocks, within the same page limits as the
+// ASCII scan. Mask(a, b) has a bit for each pair of a block that NeedsLocale;
+// the bits are taken in order, so none beyond the end of a is ever reached.
+// The ASCII scan must not take over again: it folds to upper case, and the
+// sign of a difference can depend on that.
+template <size_t Block, class Mask>
+[[gnu::always_inline]] inline int LocaleFrom(const char* a, const char* b, size_t count, Mask localeMask) noexcept {
+  int result = 0;
+  for (size_t i = 0; i < count;) {
+    size_t room = std::min(std::min(PageRoom(a + i), PageRoom(b + i)), count - i);
+    for (; room >= Block; room -= Block, i += Block) {
+      for (uint32_t m = localeMask(a + i, b + i); m != 0; m &= m - 1) {
+        size_t at = i + __builtin_ctz(m);
+        if (LocaleSettles(a + at, b + at, &result)) return result;
+      }
+    }
+    for (size_t end = i + room; i < end; ++i)
+      if (NeedsLocale(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])) &&
+          LocaleSettles(a + i, b + i, &result))
+        return result;
+  }
+  return 0;
+}
+
+// The portable form of the locale's comparison.
+[[gnu::noinline, gnu::cold]] int LocaleBytes(const char* a, const char* b, size_t count) noexcept {
+  int result = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (NeedsLocale(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])) &&
+        LocaleSettles(a + i, b + i, &result))
+      return result;
   return 0;
 }
 
@@ -43,15 +80,18 @@
   }
 } kUpper;
 
-// The result at the pair that stopped the scan.
-[[gnu::always_inline]] inline int DecideAt(const char* a, const char* b, size_t count) noexcept {
+// The result at the pair that stopped the scan; locale(a, b, count) gives it
+// when the pair has a byte above 127.
+template <class Locale>
+[[gnu::always_inline]] inline int DecideAt(const char* a, const char* b, size_t count, Locale locale) noexcept {
   auto ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-  if (((ca | cb) & 0x80) != 0) return LocaleICompare(a, b, count);
+  if (((ca | cb) & 0x80) != 0) return locale(a, b, count);
   return kUpper.map[ca] - kUpper.map[cb];  // 0 only when both strings ended here
 }
 
-[[gnu::always_inline]] inline int Decide(const char* a, const char* b, size_t max, size_t at) noexcept {
-  return DecideAt(a + at, b + at, max - at);
+template <class Locale>
+[[gnu::always_inline]] inline int Decide(const char* a, const char* b, size_t max, size_t at, Locale locale) noexcept {
+  return DecideAt(a + at, b + at, max - at, locale);
 }
 
 // Both strings have `bytes` readable bytes from their starts without a page
@@ -64,8 +104,9 @@
 // The scan from index i on: whole blocks while both strings have that many
 // bytes left in their pages (and below max), single bytes up to the nearer
 // page end otherwise. Mask(a, b) has a bit for each stopping byte of a block.
-template <size_t Block, class Mask>
-[[gnu::always_inline]] inline int ScanFrom(const char* a, const char* b, size_t max, size_t i, Mask stopMask) noexcept {
+template <size_t Block, class Mask, class Locale>
+[[gnu::always_inline]] inline int ScanFrom(const char* a, const char* b, size_t max, size_t i, Mask stopMask,
+                                           Locale locale) noexcept {
   for (;;) {
     size_t room = std::min(std::min(PageRoom(a + i), PageRoom(b + i)), max - i);
     for (; room >= 4 * Block; room -= 4 * Block, i += 4 * Block) {
@@ -74,16 +115,17 @@
       uint32_t m2 = stopMask(a + i + 2 * Block, b + i + 2 * Block);
       uint32_t m3 = stopMask(a + i + 3 * Block, b + i + 3 * Block);
       if ((m0 | m1 | m2 | m3) != 0) {
-        if (m0 != 0) return Decide(a, b, max, i + __builtin_ctz(m0));
-        if (m1 != 0) return Decide(a, b, max, i + Block + __builtin_ctz(m1));
-        if (m2 != 0) return Decide(a, b, max, i + 2 * Block + __builtin_ctz(m2));
-        return Decide(a, b, max, i + 3 * Block + __builtin_ctz(m3));
+        if (m0 != 0) return Decide(a, b, max, i + __builtin_ctz(m0), locale);
+        if (m1 != 0) return Decide(a, b, max, i + Block + __builtin_ctz(m1), locale);
+        if (m2 != 0) return Decide(a, b, max, i + 2 * Block + __builtin_ctz(m2), locale);
+        return Decide(a, b, max, i + 3 * Block + __builtin_ctz(m3), locale);
       }
     }
     for (; room >= Block; room -= Block, i += Block)
-      if (uint32_t m = stopMask(a + i, b + i)) return Decide(a, b, max, i + __builtin_ctz(m));
+      if (uint32_t m = stopMask(a + i, b + i)) return Decide(a, b, max, i + __builtin_ctz(m), locale);
     for (size_t end = i + room; i < end; ++i)
-      if (StopsScan(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]))) return Decide(a, b, max, i);
+      if (StopsScan(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])))
+        return Decide(a, b, max, i, locale);
     if (i == max) return 0;
   }
 }
@@ -91,13 +133,14 @@
 // Most strings stop within the first four blocks: one page test for both,
 // then the blocks one by one; only longer strings enter the general scan,
 // out of line, so this path needs no stack frame.
-template <size_t Block, class Mask, class Rest>
-[[gnu::always_inline]] inline int Start(const char* a, const char* b, size_t max, Mask stopMask, Rest rest) noexcept {
+template <size_t Block, class Mask, class Locale, class Rest>
+[[gnu::always_inline]] inline int Start(const char* a, const char* b, size_t max, Mask stopMask, Locale locale,
+                                        Rest rest) noexcept {
   if (max < 4 * Block || !BothFit<4 * Block>(a, b)) return rest(a, b, max, 0);
   for (size_t i = 0; i < 4 * Block; i += Block) {
     if (uint32_t m = stopMask(a + i, b + i)) {
       size_t at = i + __builtin_ctz(m);
-      return DecideAt(a + at, b + at, max - at);
+      return DecideAt(a + at, b + at, max - at, locale);
     }
   }
   return rest(a, b, max, 4 * Block);
@@ -122,12 +165,25 @@
   return ~static_cast<uint32_t>(_mm_movemask_epi8(goOn)) & 0xFFFFu;
 }
 
+// Vector form of NeedsLocale: the smaller of a and the equality mask is 0
+// where the bytes differ or a is 0, and a itself everywhere else.
+[[gnu::always_inline]] QV_BLOCK_READS inline uint32_t LocaleMask16(const char* a, const char* b) noexcept {
+  __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  __m128i passed = _mm_min_epu8(_mm_cmpeq_epi8(va, vb), va);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(passed, _mm_setzero_si128())));
+}
+
+[[gnu::noinline, gnu::cold]] QV_BLOCK_READS int LocaleSse2(const char* a, const char* b, size_t count) noexcept {
+  return LocaleFrom<16>(a, b, count, LocaleMask16);
+}
+
 [[gnu::noinline]] QV_BLOCK_READS int ScanSse2(const char* a, const char* b, size_t max, size_t i) noexcept {
-  return ScanFrom<16>(a, b, max, i, StopMask16);
+  return ScanFrom<16>(a, b, max, i, StopMask16, LocaleSse2);
 }
 
 QV_BLOCK_READS int ICompareSse2(const char* a, const char* b, size_t max) noexcept {
-  return Start<16>(a, b, max, StopMask16, ScanSse2);
+  return Start<16>(a, b, max, StopMask16, LocaleSse2, ScanSse2);
 }
 #endif
 
@@ -151,13 +207,26 @@
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(goOn));
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] QV_BLOCK_READS inline uint32_t LocaleMask32(const char* a,
+                                                                                        const char* b) noexcept {
+  __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  __m256i passed = _mm256_min_epu8(_mm256_cmpeq_epi8(va, vb), va);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(passed, _mm256_setzero_si256())));
+}
+
+[[gnu::target("avx2"), gnu::noinline, gnu::cold]] QV_BLOCK_READS int LocaleAvx2(const char* a, const char* b,
+                                                                                size_t count) noexcept {
+  return LocaleFrom<32>(a, b, count, LocaleMask32);
+}
+
 [[gnu::target("avx2"), gnu::noinline]] QV_BLOCK_READS int ScanAvx2(const char* a, const char* b, size_t max,
                                                                     size_t i) noexcept {
-  return ScanFrom<32>(a, b, max, i, StopMask32);
+  return ScanFrom<32>(a, b, max, i, StopMask32, LocaleAvx2);
 }
 
 [[gnu::target("avx2")]] QV_BLOCK_READS int ICompareAvx2(const char* a, const char* b, size_t max) noexcept {
-  return Start<32>(a, b, max, StopMask32, ScanAvx2);
+  return Start<32>(a, b, max, StopMask32, LocaleAvx2, ScanAvx2);
 }
 #endif
 
@@ -165,7 +234,7 @@
 int ICompareBytes(const char* a, const char* b, size_t max) noexcept {
   for (size_t i = 0; i < max; ++i)
     if (StopsScan(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])))
-      return DecideAt(a + i, b + i, max - i);
+      return DecideAt(a + i, b + i, max - i, LocaleBytes);
   return 0;
 }
 
